When the Apache WebDAV peer cannot be used, the tests say too little about why. The "missing" text never says which of the required parts is absent, a failing htpasswd run loses its exit code, and after repeated start attempts only the last error survives, mixed with older error.log text. SendWhenMoving also gives up without a word. The missing texts should name the absent parts, and a failed start should account for each attempt and its port. A start that needed retries, and a control message that was not delivered, should be reported on stderr. Test outcomes must not change.

I start with the availability check for Apache. apache_available joins four conditions with && and returns a bool: the program is executable, mod_dav_fs.so exists, htpasswd is found, and, for root only, setpriv is found. Once the result is false, nobody can tell which condition failed. Both start_apache_webdav and dav_server_missing then fall back on the constant kApache, which describes the whole peer.

That matters most on a machine where Apache is installed but one helper is not. The constant reads "apache2 with mod_dav (Debian's apache2: /usr/sbin/apache2, htpasswd)", so a reader checks /usr/sbin/apache2, finds it, and is no wiser. setpriv does not appear in the constant at all, although a root run cannot start without it. The job tests take their skip reason from dav_server_missing, so the vague text is also what a skipped test prints.

The simplest cure is to keep the four conditions but collect the names of those that fail. I put them into apache_missing_parts, which returns a string such as "htpasswd, setpriv", or an empty string when everything is there. apache_available becomes a test for that empty string, so its answer is true in exactly the same situations as before. The one difference is that all four conditions are now evaluated even when the first has failed. These are cheap lookups, and a list of all the absent parts saves the reader from installing them one by one.

Take a root run with the program and the module in place but without htpasswd and setpriv. At present dav_server_missing returns only the constant. With the new lines it returns the constant followed by ": htpasswd, setpriv". start_apache_webdav gives the same text with " is missing" at the end. I keep kApache at the front because it tells the reader what to install, and because a caller that searches for it still finds it. A caller that compared the whole text for equality would notice the difference, but the callers I know of only test whether there is a value or pass the text on.

The second weak point is htpasswd itself. When it fails, the error is "htpasswd: " followed by its output. If the program ends without printing anything, the error is just that prefix, while the exit code that run_program returned is thrown away. Putting users.code into the text costs nothing. With code 5 and no output, the error is "htpasswd: exit code 5: " where it was "htpasswd: " before.

The third point is the retry loop. It exists because another program can take the port between free_local_port and Apache's bind, and it makes up to five attempts. Each failure overwrites last_error, so the final error describes the fifth attempt alone and does not say that there were others, nor which ports were tried. If the first failure has a different cause from the rest, that cause disappears.

The handling of error.log makes this worse in the other direction. The code appends the whole file to last_error, and Apache adds to an existing ErrorLog instead of replacing it. By the fifth attempt the file can therefore hold lines from all five, and they are presented next to the error of the fifth. A bind failure from the first attempt then looks like a current one.

I considered deleting error.log before each attempt, which would also separate them. I decided against it because the file is the one durable trace in the scratch folder, and a diagnostic change should not destroy evidence. Instead I note the length of the log before the start and report only what lies beyond that length. The std::min guards substr in case the file has become shorter for some reason, since substr throws when the position is past the end.

Suppose the first attempt draws port 41001 and writes one line A to the log, and the second draws 41002 and writes line B. Under the present lines, last_error after the second attempt is the second start error followed by both A and B, without a port from this function. Under the new lines, the collected text has "attempt 1 on port 41001" with A below it, and "attempt 2 on port 41002" with B below it. If an attempt writes nothing to the log, the text says so, which tells the reader that Apache probably stopped before it opened its log.

A start that succeeds on a later attempt deserves a trace as well. At present the loop simply returns the server, so a test that spent a long time on failed attempts gives no hint of it. The header gives start_listening up to 20 s per attempt, so this can be a real delay. I write the collected errors to std::cerr in that case and still return the server. It must not become a test failure, because the retry is there precisely to absorb this situation.

SendWhenMoving has a similar silence. Its loop can end because stop_ is set, because the deadline has passed, or because the threshold is reached, and only the last leads to a send. In the other two cases the thread just ends, and the test later fails for want of a cancel. The result of sender.send is ignored too, although it is false when the receiver is gone. So three different causes look the same from the outside.

I read stop_ and the counter once after the loop and decide from those two values, so that the report agrees with the decision. With a threshold of 1000 and a counter stuck at 900 until the deadline, the present code sends nothing and prints nothing. The new code also sends nothing, but it prints that the time limit passed first, with "900 of 1000 bytes". If the object is destroyed first, the text says that instead. When the counter stands at 1100 and the receiver is alive, the message goes out once, as it does now, and nothing is printed.

ADD_FAILURE would be an alternative to stderr here, but it would change outcomes: a test may legitimately finish its transfer before the thread sees the threshold. Standard error carries the fact without judging it. I build the whole line as one string before writing it, because this runs on a thread of its own and separate insertions could interleave with other output. That is also why no shared logging helper is needed, and <iostream> with <algorithm> for std::min is all that has to be included.

A test for this should pin down the parts that do not depend on the machine. With a SendWhenMoving whose counter stays below the threshold, destruction should leave the channel empty and name both byte counts on stderr. With a counter already past the threshold and a live receiver, exactly one message should arrive. For Apache, apache_available and an empty result of dav_server_missing should always agree. A failed start is harder to force, so I would check by hand that each attempt shows its own port and only its own log lines.

@@ -9,6 +9,9 @@
 #include "remote_servers.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "ssh_servers.h"
 #include "wait.h"
@@ -121,24 +124,44 @@
   return text;
 }
 
+// The parts of the Apache peer that this machine lacks, as in "htpasswd, setpriv"; empty when it
+// can run. setpriv counts only for root, since only then does start_apache_webdav put it in front
+// of Apache. Of the modules only mod_dav_fs.so is looked for.
+std::string apache_missing_parts() {
+  std::string parts;
+  const auto need = [&parts](bool found, const std::string& part) {
+    if (!found) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  const fs::path dav_module = fs::path(kApacheModules) / "mod_dav_fs.so";
+  need(::access(kApacheProgram, X_OK) == 0, kApacheProgram);
+  need(fs::exists(dav_module), dav_module.string());
+  need(find_program("htpasswd").has_value(), "htpasswd");
+  need(::geteuid() != 0 || find_program("setpriv").has_value(), "setpriv");
+  return parts;
+}
+
+// The whole log, or nothing when the server has not created it.
+std::string log_text(const fs::path& log) {
+  std::error_code ec;
+  return fs::exists(log, ec) ? read_file(log) : std::string();
+}
+
 }  // namespace
 
-// setpriv counts only for root, since only then does start_apache_webdav put it in front of
-// Apache. Of the modules only mod_dav_fs.so is looked for.
-bool apache_available() {
-  return ::access(kApacheProgram, X_OK) == 0 && fs::exists(fs::path(kApacheModules) / "mod_dav_fs.so") &&
-         find_program("htpasswd").has_value() && (::geteuid() != 0 || find_program("setpriv").has_value());
-}
+bool apache_available() { return apache_missing_parts().empty(); }
 
 std::expected<ServerProcess, std::string> start_apache_webdav(const fs::path& root, const fs::path& scratch,
                                                               const std::string& password) {
-  if (!apache_available()) return std::unexpected(std::string(kApache) + " is missing");
+  const std::string missing = apache_missing_parts();
+  if (!missing.empty()) return std::unexpected(std::string(kApache) + ": " + missing + " is missing");
   const auto htpasswd = find_program("htpasswd");
   // -c creates the file anew, so a second start in the same `scratch` replaces the old user. The
   // name "users" must match AuthUserFile in apache_config.
   ProgramRun users =
       run_program({htpasswd->string(), "-b", "-c", (scratch / "users").string(), "u", password});
-  if (users.code != 0) return std::unexpected("htpasswd: " + users.output);
+  // The code is named too, since a program can fail without printing anything.
+  if (users.code != 0)
+    return std::unexpected("htpasswd: exit code " + std::to_string(users.code) + ": " + users.output);
   // Stays empty for an ordinary user. For root it holds the setpriv prefix; setpriv replaces
   // itself with Apache, so the pid that ServerProcess kills is Apache's own.
   std::vector<std::string> argv;
@@ -148,33 +171,49 @@
     argv = {find_program("setpriv")->string(), "--reuid=nobody", "--regid=nogroup", "--clear-groups",
             "--inh-caps=+dac_override", "--ambient-caps=+dac_override"};
   }
-  std::string last_error;
+  const fs::path config = scratch / "apache2.conf", log = scratch / "error.log";
+  constexpr int kAttempts = 5;
+  // One entry for each failed attempt, since the first may fail for another reason than the last.
+  std::string errors;
   // free_local_port lets go of the port before Apache binds it, so another program can take it in
   // between. Each attempt draws a new port and writes the configuration again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const uint16_t port = free_local_port();
-    const fs::path config = scratch / "apache2.conf";
     write_file(config, apache_config(root, scratch, port));
+    // Apache appends to its ErrorLog, so what is there already belongs to earlier attempts.
+    const size_t log_before = log_text(log).size();
     // A copy for each attempt, or the second one would carry Apache's arguments twice.
     std::vector<std::string> run = argv;
     // -X: one process (its threads serve every connection), so stopping it stops the server.
     run.insert(run.end(), {kApacheProgram, "-X", "-f", config.string()});
     auto started = ServerProcess::start_listening(run, port);
-    if (started) return started;
-    last_error = started.error();
-    std::error_code ec;
+    if (started) {
+      // The retries cost the test time and would otherwise leave no trace.
+      if (!errors.empty())
+        std::cerr << "Apache started at attempt " + std::to_string(attempt) + " on port " + std::to_string(port) +
+                         ", after:" + errors + "\n";
+      return started;
+    }
     // The error of start_listening holds only what came through the pipe; what Apache wrote to its
-    // ErrorLog is added here.
-    if (fs::exists(scratch / "error.log", ec)) last_error += "\n" + read_file(scratch / "error.log");
+    // ErrorLog during this attempt is added here.
+    const std::string log_now = log_text(log);
+    const std::string added = log_now.substr(std::min(log_before, log_now.size()));
+    errors += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + started.error();
+    if (added.empty())
+      errors += "\nnothing new in " + log.string();
+    else
+      errors += "\nnew in " + log.string() + ":\n" + added;
   }
-  return std::unexpected(last_error);
+  return std::unexpected("Apache did not start in " + std::to_string(kAttempts) + " attempts with " +
+                         config.string() + errors);
 }
 
 const char* dav_server_name(DavServer server) { return server == DavServer::Apache ? "Apache" : "rclone"; }
 
 std::optional<std::string> dav_server_missing(DavServer server) {
   if (server == DavServer::Apache) {
-    if (!apache_available()) return kApache;
+    const std::string missing = apache_missing_parts();
+    if (!missing.empty()) return std::string(kApache) + ": " + missing;
   } else if (!find_program(kRclone)) {
     return kRclone;
   }
@@ -209,8 +248,22 @@
         while (!stop_ && bytes->load() < threshold && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The loop also ends on stop or at the deadline, so both conditions are tested again. The
-        // message goes out at most once.
-        if (!stop_ && bytes->load() >= threshold) sender.send(message);
+        // message goes out at most once. Each value is read once, so that the report below agrees
+        // with what was decided.
+        const bool stopped = stop_;
+        const uint64_t moved = bytes->load();
+        std::string why;
+        if (stopped)
+          why = "destroyed before it could send";
+        else if (moved < threshold)
+          why = "the time limit passed first";
+        else if (!sender.send(message))
+          why = "the receiver is gone";
+        if (why.empty()) return;
+        // No test failure: a transfer may rightly end early. One string, so that the output of
+        // other threads does not land inside the line.
+        std::cerr << "SendWhenMoving delivered no message: " + why + " (" + std::to_string(moved) + " of " +
+                         std::to_string(threshold) + " bytes)\n";
       }) {}
 
 SendWhenMoving::~SendWhenMoving() {
